The rendering tests show most fallback rules by a few samples only. Few of the kinds without a name of their own are tried as a union member, an object field or a mixed array member, and Map keys and values are tried in only five pairings. The overload of generate_object_type that takes a bare field list is never called. The deep-nesting test looks at fragments of the text, and a failing type table row reports only a kind that many rows share. Cover these rules fully, keep every existing expectation, and make a failing row easy to find.

The first type_to_string test is one long table that mixes plain kinds, unions, interface and named types, and object literals. One loop runs it and streams only "kind " and the number. The comment in that loop says the kind identifies the failing row, but this does not hold: all six union rows are kind 4, and nearly all the named rows are kind 15.

The larger weakness is how little of each rule the rows reach. The comment says that only number, string and boolean are named in a union and that each other member is dropped. The union rows try that with void, unknown, object and Promise. A renderer that began to write "Response" for a Response member would still pass the table.

Object fields are thinner still. The only field in the table that is not a number, string or boolean is tags, an array, which renders as any. The TypeField declaration says that only kinds 1, 2 and 3 are rendered by name, so the other twelve kinds should probably read any as well, but no row here says so. Mixed arrays follow a third rule, because an unnamed member is written any instead of being dropped, and its row covers object and Promise.

These three rules share one input set: the thirteen kinds of TypeKind other than number, string and boolean. I put that set in one array, kUnnamedKinds, and let each of the three tests walk it. The contrast between the positions then becomes explicit. For TYPE_RESPONSE, a union of only that member gives "any", a union of number, Response and string gives "number | string", an object field a gives "a: any", and a mixed array after number gives "(number | any)[]".

I could write those cases as more table rows, but thirteen kinds in several positions would bury the rows that are worth reading. A loop over the set states the rule directly, and each expectation in it streams the kind, which is enough there because each kind occurs once per loop. The individual rows stay in their tables, since they show real combinations such as four repeated booleans.

Splitting the big table follows from the same need. Plain kinds, unions, named types and object literals each become a test, so the test name already tells which rule broke. The rows move with their expected texts unchanged. The first test no longer holds every kind, so I rename it to match what it contains.

The split tables and the collection table would otherwise repeat the same struct and loop, so one TypeCase and one expect_texts serve them all. The helper streams the row position along with the kind. If the union of number and void rendered wrongly, the message today ends with "kind 4", while the new one ends with "row 1, kind 4". I keep EXPECT_EQ inside the helper so that one bad row does not hide the later ones.

For Maps, the present table has five pairings, and two of them use the same kind on both sides. A renderer that picked the value word by looking at the key could slip through. I add a test that crosses four key kinds with five value kinds and builds the expected text from the two words. For example, map_of(2, 6) has no row today, and the new test expects "Map<string, object>". All the words come from rows that exist already. I leave kind 0 out of the crossed keys, because its only row has any on both sides and says nothing about how it pairs with a named value.

The length limit also deserves a second look. The existing checks place a single field at exactly 511 characters and then at 512. A mistake in counting the separator or a later field would not show there, and the hundred-field case is too far over the limit to notice one character. I take 11 characters off the first name and add "; b: string", which is exactly 11 characters long, so the text is 511 again. One more character in the name must then give "object".

generate_object_type has a second form that takes a FieldList and a bool, and the header describes it as the same writer for a nested literal or interface field. The tests reach the ObjectInfo form only. I add an object_text overload beside a new test and give it the same config_fields() with both flag values. The expected texts are the literal strings already used for the ObjectInfo form. Comparing the two overloads with each other would be shorter, but both could then be wrong together. An empty list should give "{  }" with either flag, since readonly is a prefix of fields and there are none.

The object writer also differs from type_to_string in having no length limit. The deep-nesting case implies it, because its output is far longer than 511 characters, but nothing says so on ordinary flat input. A flat object of a hundred string fields, the same input that makes type_to_string answer "object", is now expected in full from the writer. Someone who merges the two renderers would meet that test first.

The deep-nesting test checks the start, the leaf and the last few closers. Output that lost some levels in the middle would satisfy all three. The full text is easy to build: "{ n: " a hundred thousand times, then "{ leaf: number }", then " }" a hundred thousand times, which makes 700016 characters. I keep the three short checks because they tell quickly which end is wrong. The full comparison goes through EXPECT_TRUE with the two lengths streamed, since EXPECT_EQ could print both texts on a failure. The comment above the test says the full text is never checked, so it has to change too.

In the array test, several rows have element kind 4, so its message has the same ambiguity as the type tables. That table holds ArrayInfo values and cannot use expect_texts, and a template for one more caller seems excessive. Streaming the member count as well tells its present mixed rows apart, because they have two, three and zero members.

There are cases I leave alone on purpose. A corrupt member count is pinned for union types, but nothing here tells what generate_array_type does with one, so an expectation would be a guess. The same goes for a mixed array with a single member, where the parentheses might or might not appear. Each new expectation rests on a rule that a row, a comment or a header already states, and the renderer itself needs no change for this work.

@@ -26,13 +26,31 @@
 using render_test::union_of;
 using render_test::with_element;
 
-// Kinds outside the named set, including 16 and -1, fall back to "unknown". In a union, each
-// unnamed member is dropped instead, and a union with no named member left renders as "any".
-TEST(TypeToString, RendersEveryKind) {
-  struct Case {
-    TypeInfo type;
-    const char* text;
-  } cases[] = {
+// Every kind but number, string and boolean. As a union member, an object field or a mixed array
+// member these have no word of their own, and each of the three places treats them in its own way.
+constexpr TypeKind kUnnamedKinds[] = {
+    TYPE_NONE,     TYPE_UNION,      TYPE_VOID,      TYPE_OBJECT, TYPE_ARRAY,   TYPE_UNKNOWN,
+    TYPE_RESPONSE, TYPE_READSTREAM, TYPE_INTERFACE, TYPE_SET,    TYPE_PROMISE, TYPE_MAP,
+    TYPE_NAMED,
+};
+
+// One row of a type_to_string table: a built value and its expected text.
+struct TypeCase {
+  TypeInfo type;
+  const char* text;
+};
+
+// The rows of one table often share a kind, so a failure names the row's position (from 0) too.
+void expect_texts(const std::vector<TypeCase>& cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    EXPECT_EQ(type_to_string(cases[row].type), cases[row].text)
+        << "row " << row << ", kind " << cases[row].type.kind;
+  }
+}
+
+// Kinds outside the named set, including 16 and -1, fall back to "unknown".
+TEST(TypeToString, RendersKindsWithoutDetail) {
+  const std::vector<TypeCase> cases = {
       {kind(TYPE_NONE), "unknown"},
       {kind(TYPE_NUMBER), "number"},
       {kind(TYPE_STRING), "string"},
@@ -44,14 +62,34 @@
       {kind(TYPE_PROMISE), "Promise<void>"},
       {kind(16), "unknown"},
       {kind(-1), "unknown"},
-      // unions: only number, string and boolean are named
+  };
+  expect_texts(cases);
+}
+
+// Only number, string and boolean are named in a union. Each unnamed member is dropped, and a
+// union with no named member left renders as "any".
+TEST(TypeToString, UnionsDropUnnamedMembers) {
+  const std::vector<TypeCase> cases = {
       {union_of({TYPE_NUMBER, TYPE_STRING, TYPE_BOOLEAN}), "number | string | boolean"},
       {union_of({TYPE_NUMBER, TYPE_VOID}), "number"},
       {union_of({TYPE_VOID, TYPE_UNKNOWN}), "any"},
       {union_of({}), "any"},
       {union_of({TYPE_OBJECT, TYPE_STRING, TYPE_PROMISE, TYPE_BOOLEAN}), "string | boolean"},
       {union_of({TYPE_BOOLEAN, TYPE_BOOLEAN, TYPE_BOOLEAN, TYPE_BOOLEAN}), "boolean | boolean | boolean | boolean"},
-      // interfaces and named types
+  };
+  expect_texts(cases);
+
+  // Alone, in front of a named member and between two of them: no stray separator is left.
+  for (TypeKind k : kUnnamedKinds) {
+    EXPECT_EQ(type_to_string(union_of({k})), "any") << "member kind " << k;
+    EXPECT_EQ(type_to_string(union_of({k, TYPE_BOOLEAN})), "boolean") << "member kind " << k;
+    EXPECT_EQ(type_to_string(union_of({TYPE_NUMBER, k, TYPE_STRING})), "number | string")
+        << "member kind " << k;
+  }
+}
+
+TEST(TypeToString, RendersInterfacesAndNamedTypes) {
+  const std::vector<TypeCase> cases = {
       {interface_of("User"), "User"},
       {kind(TYPE_INTERFACE), "unknown"},  // no name: nothing the file declares
       {named("NodeJS.ProcessEnv"), "NodeJS.ProcessEnv"},
@@ -66,14 +104,22 @@
       {named("crypto.Hash"), "import('crypto').Hash"},
       {named("Date"), "Date"},
       {kind(TYPE_NAMED), "any"},
-      // objects from returned literals
+  };
+  expect_texts(cases);
+}
+
+// Objects from returned literals. An unnamed field kind keeps its field and is written any.
+TEST(TypeToString, ObjectsWriteUnnamedFieldsAsAny) {
+  const std::vector<TypeCase> cases = {
       {object_of({{"id", TYPE_NUMBER}, {"name", TYPE_STRING}, {"ok", TYPE_BOOLEAN}, {"tags", TYPE_ARRAY}}),
        "{ id: number; name: string; ok: boolean; tags: any }"},
       {object_of({}), "{  }"},
   };
-  for (const Case& c : cases) {
-    // The streamed kind identifies which table row failed, since the rows share one loop.
-    EXPECT_EQ(type_to_string(c.type), c.text) << "kind " << c.type.kind;
+  expect_texts(cases);
+
+  for (TypeKind k : kUnnamedKinds) {
+    EXPECT_EQ(type_to_string(object_of({{"a", k}, {"b", TYPE_NUMBER}})), "{ a: any; b: number }")
+        << "field kind " << k;
   }
 }
 
@@ -94,10 +140,7 @@
   // Same table pattern as above, but each element, key or value kind is looked up in the word
   // table of its collection. For example, an object element gives any[] in an array but
   // Set<object> in a Set.
-  struct Case {
-    TypeInfo type;
-    const char* text;
-  } cases[] = {
+  const std::vector<TypeCase> cases = {
       {with_element(TYPE_ARRAY, TYPE_NUMBER), "number[]"},
       {with_element(TYPE_ARRAY, TYPE_STRING), "string[]"},
       {with_element(TYPE_ARRAY, TYPE_BOOLEAN), "boolean[]"},
@@ -116,8 +159,28 @@
       {map_of(6, 6), "Map<any, object>"},
       {map_of(0, 13), "Map<any, any>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(type_to_string(c.type), c.text) << "kind " << c.type.kind;
+  expect_texts(cases);
+}
+
+// The key word depends on the key alone and the value word on the value alone, so each key is
+// paired with each value. Boolean and object are words for a value but not for a key.
+TEST(TypeToString, MapKeyAndValueWordsAreIndependent) {
+  struct Word {
+    int code;
+    std::string text;
+  };
+  const std::vector<Word> keys = {
+      {TYPE_NUMBER, "number"}, {TYPE_STRING, "string"}, {TYPE_BOOLEAN, "any"}, {TYPE_OBJECT, "any"}};
+  const std::vector<Word> values = {{TYPE_NUMBER, "number"},
+                                    {TYPE_STRING, "string"},
+                                    {TYPE_BOOLEAN, "boolean"},
+                                    {TYPE_OBJECT, "object"},
+                                    {TYPE_PROMISE, "any"}};
+  for (const Word& key : keys) {
+    for (const Word& value : values) {
+      EXPECT_EQ(type_to_string(map_of(key.code, value.code)), "Map<" + key.text + ", " + value.text + ">")
+          << "key kind " << key.code << ", value kind " << value.code;
+    }
   }
 }
 
@@ -132,6 +195,14 @@
   // One more character makes 512, which no longer fits, so the whole type falls back.
   EXPECT_EQ(type_to_string(object_of({{fits + "x", TYPE_NUMBER}})), "object");
 
+  // The room is that of the whole text: a second field and its separator count as well. The first
+  // name gives up as many characters as they take, which makes 511 again.
+  const std::string second = "; b: string";
+  const std::string shorter = fits.substr(second.size());
+  EXPECT_EQ(type_to_string(object_of({{shorter, TYPE_NUMBER}, {"b", TYPE_STRING}})),
+            "{ " + shorter + ": number" + second + " }");
+  EXPECT_EQ(type_to_string(object_of({{shorter + "x", TYPE_NUMBER}, {"b", TYPE_STRING}})), "object");
+
   std::vector<TypeField> many;
   for (int i = 0; i < 100; ++i) many.push_back({"field" + std::to_string(i), TYPE_STRING});
   // A hundred fields of the form "fieldN: string; " come to well over 512 characters, so the type
@@ -183,6 +254,24 @@
   EXPECT_EQ(object_text(object_info({})), "{  }");
 }
 
+// Captures the overload that takes a bare field list, with the readonly flag as an argument.
+std::string object_text(const FieldList& fields, bool readonly) {
+  std::ostringstream out;
+  generate_object_type(out, fields, readonly);
+  return out.str();
+}
+
+// The same texts as for an ObjectInfo that holds these fields and this flag.
+TEST(GenerateObjectType, BareFieldListRendersLikeAnObject) {
+  EXPECT_EQ(object_text(config_fields(), false),
+            "{ host: string; port: number; tls: { on: boolean } }");
+  EXPECT_EQ(object_text(config_fields(), true),
+            "{ readonly host: string; readonly port: number; readonly tls: { readonly on: boolean } }");
+  // readonly is a prefix of fields, so an empty list does not show it.
+  EXPECT_EQ(object_text(FieldList{}, false), "{  }");
+  EXPECT_EQ(object_text(FieldList{}, true), "{  }");
+}
+
 TEST(GenerateObjectType, NonPrimitiveFieldsRenderAsTheirEmptyKind) {
   std::vector<ObjectField> fields;
   // These kinds carry no element, key or value, so each is written with its bare fallback text:
@@ -206,8 +295,23 @@
             "{ a: { x: number; empty: {  } }; b: string }");
 }
 
-// A renderer that recursed once per level would need 100000 stack frames. The test checks only the
-// outer start, the leaf and the closing end, never the full text.
+// The same hundred fields make type_to_string fall back to "object". The object writer has no
+// 512-byte room and writes every field.
+TEST(GenerateObjectType, LongTextIsWrittenInFull) {
+  std::vector<ObjectField> fields;
+  std::string expected = "{ ";
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "field" + std::to_string(i);
+    if (i > 0) expected += "; ";
+    expected += name + ": string";
+    fields.push_back(field(name, TYPE_STRING));
+  }
+  expected += " }";
+  EXPECT_EQ(object_text(object_info(std::move(fields))), expected);
+}
+
+// A renderer that recursed once per level would need 100000 stack frames. The outer start, the leaf
+// and the closing end are checked first, then the full text, so that no level may go missing.
 TEST(GenerateObjectType, VeryDeepNestingDoesNotExhaustTheStack) {
   constexpr int kDepth = 100000;
   ObjectField deepest = field("leaf", 1);
@@ -224,6 +328,13 @@
   EXPECT_TRUE(text.starts_with("{ n: { n: { "));
   EXPECT_NE(text.find("{ leaf: number }"), std::string::npos);
   EXPECT_TRUE(text.ends_with(" } } }"));
+
+  std::string expected;
+  for (int level = 0; level < kDepth; ++level) expected += "{ n: ";
+  expected += "{ leaf: number }";
+  for (int level = 0; level < kDepth; ++level) expected += " }";
+  // Not EXPECT_EQ: a failure would print both texts, 700016 characters each when complete.
+  EXPECT_TRUE(text == expected) << "length " << text.size() << ", expected " << expected.size();
 }
 
 // Members are written like union_of's: in order, raising member_count once per member.
@@ -257,7 +368,15 @@
     std::ostringstream out;
     // Each case gets a fresh stream, so no text carries over between rows.
     generate_array_type(out, c.array);
-    EXPECT_EQ(out.str(), c.text) << "element kind " << c.array.element_kind;
+    EXPECT_EQ(out.str(), c.text) << "element kind " << c.array.element_kind << ", member count "
+                                 << c.array.member_count;
+  }
+
+  // A union type would drop the second member; a mixed array keeps its place as any.
+  for (TypeKind k : kUnnamedKinds) {
+    std::ostringstream out;
+    generate_array_type(out, array_info(TYPE_UNION, {TYPE_NUMBER, k}));
+    EXPECT_EQ(out.str(), "(number | any)[]") << "member kind " << k;
   }
 }
 
